When the server refuses one source folder during a trash replay, the whole replay ends there, and the queued moves of the folders after it are not attempted. A folder that is refused on each run can therefore hold up moves that have nothing to do with it. A refusal that concerns one folder should leave that folder's remaining moves queued while the other folders are still handled. The caller should still get the first server failure as the result. Failures that are not about one folder, such as a network error or a lost session, should still end the replay.

The loop over by_folder handles one source folder at a time and asks the server two things: folder_state for the current UIDVALIDITY, then move_messages for the proven UIDs. If folder_state fails, the coroutine returns the error immediately. If move_messages fails with anything but NotFound, it does the same. Both returns leave the function, not just the current group, so groups later in by_folder are not looked at.

That is right for a broken connection but wrong for an answer about a single mailbox. A folder that is still stored locally but can no longer be selected on the server probably gives a Protocol or NotFound error on every run. by_folder is probably ordered by folder id, so the same folder comes first again each time and the groups behind it stay stuck. The user has already cleaned those messages up locally, yet they stay in their old folders on the server.

I separate the two situations by MailErrorKind. Protocol and NotFound are the kinds that can be an answer about one folder, so after them I try the next group. Network, Tls, Auth, NeedsReauth, QuotaExceeded and the rest would most likely hit the next folder too, so they still end the loop. A Protocol error can also mean that the session itself is gone, so I additionally ask has_session before going on. If the session did not survive, continuing would only collect further errors.

Dropping the refused folder's moves would also unblock the others, but it would throw away work on the strength of a refusal that may be temporary. The report defines dropped as identity unproven or folder gone, and a Protocol error proves neither. So the moves that are still queued when the refusal arrives stay queued. If move_messages is what fails, the unproven moves of that folder have already been dropped, as they are today, and only the proven ones remain. The existing NotFound case of move_messages also stays as it is: it is not treated as an error, and those operations are removed and counted as dropped.

The caller must not mistake a partly refused replay for a clean one. I keep the first server failure in a MailResult<void> and return it after the loop. Keeping the first, and not the last, means the caller receives the same server error as today, because today the first one ends the function. The cost is that the counts in TrashReplayReport are lost whenever there is a failure, even if other folders were moved. That is already so when a later folder fails after an earlier one succeeded, and carrying both would need a different return type. Store errors keep their direct co_return, so a failing store still ends the replay with its own error, even after an earlier refusal.

Take two folders, A and B, handled in that order, each with one proven move, where folder_state for A answers Protocol. Under the present lines the function returns that Protocol error and never calls folder_state for B, so both moves stay queued. Under the new lines A's move stays queued, B's message is moved and its operation removed, and the function then returns A's Protocol error. If A answers Network instead, the outcome is the same before and after: the Network error is returned and B is not tried.

With a single folder nothing changes for the caller, since there is no further group to try and the recorded error is the one that would have been returned directly. If A answers Protocol and B then answers Network, the loop stops at B and the result is A's Protocol error. The next replay will meet the network problem by itself if it persists.

A test should use a backend that refuses one folder and accepts another, and check that the second folder's operation is gone, the first one's is still there, and the returned kind is Protocol. It should do this for a refusal from folder_state and for one from move_messages. Two more cases are worth pinning down: a Network error on the first folder, and a Protocol error after which has_session is false. In both, move_messages must not be called for the second folder.

@@ -2,8 +2,10 @@
  * Lists the account's queued moves, finds its Trash folder, groups the moves by source folder and
  * handles each group in turn: moves that cannot be proven are removed without touching the server,
  * the proven ones go to the server in a single move, then the result is recorded and their
- * operations are removed from the store. Every store access goes through with_store; the server is
- * reached only through the backend's folder_state and move_messages.
+ * operations are removed from the store. A group the server refuses keeps its remaining moves
+ * queued and does not hold up the other groups; the first server failure is returned once the loop
+ * has ended. Every store access goes through with_store; the server is reached only through the
+ * backend's folder_state and move_messages.
  */
 #include "app/sync/trash_replay.hpp"
 
@@ -51,6 +53,19 @@
     return {};
   };
 
+  // Holds the first server failure, which is returned after the loop.
+  MailResult<void> server_result;
+  // Records a server failure and tells whether the next folder can still be tried. Protocol and
+  // NotFound are taken as an answer about this one folder, provided the session outlived them; any
+  // other kind (network, sign-in, quota) would most likely meet the next folder as well. Moves of
+  // the folder that are not yet dropped stay queued either way.
+  auto can_try_next = [&](const MailError& error) -> bool {
+    if (server_result) server_result = std::unexpected(error);
+    const bool folder_only =
+        error.kind() == MailErrorKind::Protocol || error.kind() == MailErrorKind::NotFound;
+    return folder_only && backend->has_session(account_id);
+  };
+
   for (auto& [folder_id, moves] : by_folder) {
     const store::FolderRecord* source = nullptr;
     for (const auto& f : *folders)
@@ -61,7 +76,11 @@
       continue;
     }
     auto st = co_await backend->folder_state(account_id, *source);
-    if (!st) co_return std::unexpected(st.error());
+    if (!st) {
+      // Without the current UIDVALIDITY nothing is proven or disproven: the whole group waits.
+      if (can_try_next(st.error())) continue;
+      break;
+    }
     const std::uint32_t current = st->first;
 
     std::vector<store::TrashMove> proven, unproven;
@@ -84,7 +103,11 @@
     auto moved = co_await backend->move_messages(account_id, from, *trash, uids);
     // NotFound from the server is not an error here: those operations are still removed below and
     // counted as dropped.
-    if (!moved && moved.error().kind() != MailErrorKind::NotFound) co_return std::unexpected(moved.error());
+    if (!moved && moved.error().kind() != MailErrorKind::NotFound) {
+      // The proven moves stay queued for the next replay.
+      if (can_try_next(moved.error())) continue;
+      break;
+    }
 
     auto done = with_store(state, [&](store::Connection& c) -> MailResult<void> {
       // The confirmation keeps a later flag refresh from showing the messages again; a folder
@@ -103,6 +126,9 @@
     if (!done) co_return std::unexpected(done.error());
     (moved ? report.moved : report.dropped) += static_cast<std::uint32_t>(proven.size());
   }
+  // The error takes the place of the counts; what was done for the other folders is already
+  // recorded in the store.
+  if (!server_result) co_return std::unexpected(server_result.error());
   co_return report;
 }
 
